The serial-port map takes a configured virtual port as soon as its path exists. A directory in the list therefore becomes a port. A device that already has a value appears again when the list repeats it, spells it differently or reaches it through a link, so readers are offered one port twice. Directories should be left out, and a configured port should be skipped when its device is already in the map under a name that readers can use. A tty whose bare name is too long for the port slot must still be addable by its path. VirtualSerial numbers should stay free of gaps.

The loop over virtualPorts in addSerialComm applies two checks to an entry: it must not be empty, and QFileInfo::exists must be true for its device path. An entry that passes becomes a VirtualSerial value holding the text as it was given. Nothing asks what kind of thing exists at that path, and nothing compares the entry with the values already in the map.

The first gap is directories. QFileInfo::exists is true for a directory, so "/tmp" passes, and so does the bare entry ".", because it is checked as "/dev/.". No serial port can be opened there. The second gap is repetition. The sysfs loop stores a tty under its bare name, for example ttyUSB0, and an entry "/dev/ttyUSB0" then adds the same device again with different data. Two spellings within the configured list have the same effect.

This matters because port discovery walks the values of a key with EnumValue and turns the data into names with RegDataToString. A repeated device probably shows up there as two ports, and a tool that tries each port in turn probably opens the same hardware twice. The map is the right place to prevent this, since it is where both kinds of entry meet. Each reader would otherwise need its own knowledge of how a bare name relates to /dev.

Take a machine whose sysfs loop lists ttyUSB0, with the configured list "/dev/ttyUSB0", "/tmp", "/tmp/wq3850-sim/ttyWQ0", where all three paths exist and the last is a separate device. Today the map gets ttyUSB0 from sysfs, then VirtualSerial0 with "/dev/ttyUSB0", VirtualSerial1 with "/tmp" and VirtualSerial2 with the simulator path. With the new checks, the first entry is recognised as ttyUSB0 and the second as a directory. The simulator path becomes VirtualSerial0, and it is the only virtual value.

Comparing the stored strings is not enough, because "ttyUSB0" and "/dev/ttyUSB0" differ as text. I compare device paths instead, and I resolve them with canonicalFilePath, which linkBaseName already uses for driver links. That also catches an entry that is a symbolic link to a listed device. canonicalFilePath is empty when the file does not exist, which can happen for a tty that sysfs knows but /dev lacks. In that case I fall back to the cleaned path, so that unrelated missing devices do not all compare equal as empty strings.

The slot length needs care. PortNameFitsSlot accepts a name that starts with a slash, or one shorter than the 12 characters of kPortNameSlotChars, and the COM setup code uses it to test a port. A tty called ttySerial100 has exactly 12 characters and fails that test. Listing "/dev/ttySerial100" as a virtual port is then a sensible way to reach it, and a plain duplicate check would take that away. So a name counts as listed only when PortNameFitsSlot accepts it. For ttySerial100 the bare value and the path value both stay in the map, as they do today.

The same rule applies between configured entries, because both loops record their names through the same add function. The first usable spelling wins, and sysfs ttys come before configured ports. I keep the stored data exactly as the user wrote it, because readers may depend on that text. The resolved path serves the comparison alone and never reaches the registry value.

I considered requiring a character device, which would reject directories as a side effect. That is a stricter rule than the problem calls for: it would also refuse an ordinary file that someone uses as a stand-in port, and such entries are listed today. Rejecting directories removes the clearly impossible case and leaves the rest alone. QFileInfo::isDir follows links, so a link to a directory is refused as well. The existence check still runs on the path as written, not on a cleaned form, so cleaning cannot make a previously missing path appear to exist.

The index still advances only when a value is added, so the names keep running from VirtualSerial0 without gaps. A visible consequence is that a later port can get a lower number when an entry before it is now skipped. The data is what identifies the port, so I accept that; any code that ties meaning to a particular VirtualSerial number would still have to be checked.

Tests should cover a directory between two ordinary entries and check that the two survivors are VirtualSerial0 and VirtualSerial1. They should repeat a temporary file, once directly and once through a link, and expect one value holding the first spelling. A fixture sysfs with ttyUSB0 and the entry "/dev/ttyUSB0" needs a real device node to pass the existence check, so a tty name that is present under /dev on the test machine suits that case better. The 12-character name deserves a test too, though it needs the same kind of device node.

@@ -102,6 +102,46 @@
     return QFileInfo(canonical.isEmpty() ? path : canonical).fileName();
 }
 
+// The device file a port name stands for: a bare name lives under /dev, a path is taken as given.
+QString devicePath(const QString& port)
+{
+    return port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+}
+
+// Whether an entry of the virtual-port list names something that can be a port. isDir follows
+// links, so a link to a directory is refused like the directory itself.
+bool isVirtualPort(const QString& port)
+{
+    if (port.isEmpty())
+        return false;
+    const QFileInfo device(devicePath(port));
+    return device.exists() && !device.isDir();
+}
+
+// The devices that already have a usable value in the serial-port map, whatever the spelling.
+class ListedDevices {
+public:
+    // Readers pass over a bare name that is too long for their port slot, so it does not count
+    // here: the same device may still be listed by its path.
+    void add(const QString& port)
+    {
+        if (PortNameFitsSlot(port))
+            m_paths << resolved(port);
+    }
+    bool contains(const QString& port) const { return m_paths.contains(resolved(port)); }
+
+private:
+    static QString resolved(const QString& port)
+    {
+        // canonicalFilePath is empty for a tty without a /dev node; its cleaned path is used then.
+        const QString device = devicePath(port);
+        const QString canonical = QFileInfo(device).canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(device) : canonical;
+    }
+
+    QStringList m_paths;
+};
+
 // Device-instance ids may not contain backslashes or control characters.
 QString instanceIdPart(const QString& text)
 {
@@ -158,11 +198,13 @@
     return FtdiPort{tty, instanceIdPart(QStringLiteral("VID_%1+PID_%2+%3").arg(vid, pid, serial)) + letter};
 }
 
+// Lists the ttys of sysfs first, then the virtual ports whose device is not listed yet.
 void addSerialComm(RegistryTree& tree, const LiveRegistryConfig& config)
 {
     // The map key is created even when no port qualifies, so a live tree always has it.
     RegKeyNode& map = tree.key(kSerialCommKey);
     const QString ttyDir = config.sysfsRoot + QStringLiteral("/class/tty");
+    ListedDevices listed;
     // Natural order makes the values enumerate ttyS2 before ttyS10.
     for (const QString& tty : sortedEntries(ttyDir)) {
         const QString base = ttyDir + QLatin1Char('/') + tty;
@@ -176,6 +218,7 @@
         // Value name "\Device\<driver's directory name>\<tty>", data the tty name as REG_SZ.
         map.values.push_back(
             {QStringLiteral("\\Device\\%1\\%2").arg(linkBaseName(driver), tty), REG_SZ, RegStringData(tty)});
+        listed.add(tty);
     }
 
     QStringList virtualPorts;
@@ -189,14 +232,13 @@
                            .toStringList();
     int index = 0;
     for (const QString& port : virtualPorts) {
-        // A bare name is checked under /dev but stored as it was given.
-        const QString device = port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
-        // The index advances only for listed ports, so the names run VirtualSerial0,
-        // VirtualSerial1 and so on without gaps.
-        if (port.isEmpty() || !QFileInfo::exists(device))
+        // A bare name is checked under /dev but stored as it was given. The index advances only
+        // for listed ports, so the names run VirtualSerial0, VirtualSerial1 and so on without gaps.
+        if (!isVirtualPort(port) || listed.contains(port))
             continue;
         map.values.push_back(
             {QStringLiteral("\\Device\\VirtualSerial%1").arg(index++), REG_SZ, RegStringData(port)});
+        listed.add(port);
     }
 }
 
